Starting an executable shell script that has no "#!" line fails with "Exec format error (os error 8)", although the same file runs when it is typed at a terminal. Small start scripts are often written that way, and the error gives their author no hint. Such a script should start under /bin/sh with its arguments, environment and working folder intact, whether or not the child has a memory limit or is tied to the panel's life. Binaries for another machine, empty files and files that begin with "#!" should keep failing with the system's error.

The kernel refuses an executable text file that does not begin with "#!" and answers ENOEXEC. Shells, and execvp, treat that answer as a sign to run the file with the shell. The plain posix_spawn and execve calls used here do not. On the posix_spawn road any nonzero `rc` goes straight to `fail(os_error_text(rc))`, and on the fork road `become_program` calls `::execve` once and then passes `errno` to `give_up`. So both roads turn a perfectly usable script into an error.

Take an executable file /srv/tools/start.sh that holds the single line `exit 7`, started with argv `{"start.sh"}`. Today `::posix_spawn` returns ENOEXEC, which is 8 on Linux, and the caller gets "Exec format error (os error 8)". With a memory limit, `::execve` fails with the same `errno`, `give_up` writes it into the report pipe, and the caller sees the same text. I want both cases to give a running child that ends with exit code 7.

The natural place for the decision is the moment after the program's own exec has failed. Looking at every file beforehand would add work to each start and would mean guessing what the kernel accepts, including handlers registered through binfmt_misc. If I react only to ENOEXEC, the kernel keeps the first word and every program that starts today takes exactly the path it takes now.

ENOEXEC alone is too broad, though. A program built for another processor gets the same answer, and there "Exec format error" is precisely the right message. Handing that binary to /bin/sh would produce a child that starts and then fails with some complaint about syntax. So the start of the file has to be examined before the shell is involved.

A zero byte in the first 256 bytes is a simple and sufficient sign of a binary. An ELF header already has zero bytes among its first 16, so a foreign ELF program is always recognised, and a shell script has no reason to contain one there. An empty file also keeps its error: the shell would run it and report success, which would hide what is more likely an interrupted download or copy.

Files that begin with "#!" also need to keep their error. The kernel can answer ENOEXEC for them when the interpreter they name is itself a binary for another machine, or when the line names nothing. A Python script in that situation must not be fed to /bin/sh. The file has named its interpreter, and replacing it with the shell would be a wrong guess, so `looks_like_script` rejects that prefix.

The check opens `path`, and a relative path has to mean the same file that exec refused. The child has already changed to its working folder by then, while the parent may be somewhere else. That speaks for running the check in the child, where `::open` and `::execve` resolve the path identically. If the file is executable but not readable, the open fails, the function returns false and the original error stands, which is sensible because the shell could not read the file either.

That raises the question of the posix_spawn road, where there is no code of ours in the child. I could repeat the check in the parent by resolving `path` against `steps.cwd`, then call posix_spawn again for the shell, but that would duplicate the logic and the path handling. It is simpler to go on with `launch_with_fork` when `rc` is ENOEXEC. According to process_launch.h both roads take the same steps, so the child gets the same descriptors, folder and session. The cost is one failed spawn and one fork, paid only for a file the kernel has refused. Since `launch_with_fork` stands further down, it needs a forward declaration.

Going down the second road means the descriptor steps are carried out twice, once in the child that failed and once in the new one. Opening /dev/null again is harmless, and so is opening a log file for appending. A step that insisted on creating a new file would fail the second time. The callers' log files are appended to, according to process.h, so such a step probably does not occur, but it is worth checking where the steps are built.

The fork road has a strict rule: between fork and exec the child makes system calls only and allocates nothing, because another thread may have held malloc's lock at the moment of the fork. The argument list for the shell therefore has to exist before the fork. I build it as a vector at the very start of `launch_with_fork`, before the pipe is created, so that a failed allocation cannot leak the pipe's descriptors. The check itself uses a buffer on the stack, and `std::string_view` only compares bytes in place, so the rule still holds.

The list follows what the kernel does for a "#!" line: the shell's name, then the path of the script, then the caller's arguments from the second one on. For argv `{"start.sh", "--port", "8080"}` and the path /srv/tools/start.sh, the shell receives `{"/bin/sh", "/srv/tools/start.sh", "--port", "8080"}`. The script then sees its path as `$0`, "--port" as `$1` and "8080" as `$2`. The caller's own `argv[0]` is dropped, as it is for any script. An argv that is empty must not be skipped past its terminating null, so I guard that case.

If the exec of /bin/sh fails too, the child has two errors to choose from. I keep the first one, so I save `errno` right after the program's exec and pass that to `give_up`. On a system without /bin/sh, reporting the second error would say "No such file or directory" about a program that plainly exists. With the saved value the caller still reads the format error about the file it asked for. The report pipe needs no change: a failed execve leaves it open, and the shell's successful exec closes it, which the parent already takes as success.

The caller in process_linux.cpp passes the same four arguments to `launch` and handles the result in the same way. It gets a process id in a case where it used to get an error. One consequence is that a text file which is no shell script at all now starts and fails inside the shell, with the shell's message on standard error and its exit code. That matches what a user gets at a terminal.

Tests should start an executable file containing `exit 7` and expect code 7, once plainly and once with a memory limit, so that both roads are covered. Another should echo `$1` with an argument that contains a space and run from a separate working folder through a relative path. On the refusing side, a file of ELF magic followed by zero bytes, an empty file and a file with only "#!" should each still give "Exec format error (os error 8)".

@@ -1,4 +1,6 @@
-// The two roads a child takes to its program (linux/process_launch.h).
+// The two roads a child takes to its program (linux/process_launch.h). On both, a script
+// without a "#!" line, which the kernel does not run by itself, is run by the shell, as it
+// is when typed at a terminal.
 #include "platform/linux/process_launch.h"
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -19,6 +24,17 @@
 // Signals a child gets with their default action whatever we do with them (we ignore
 // SIGPIPE, say); every other signal we handle goes back to its default at exec anyway.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT};
+
+// Runs the scripts that name no interpreter: text files without a "#!" line. The kernel
+// refuses them (ENOEXEC); shells, and execvp, hand them to this program.
+constexpr const char* kShell = "/bin/sh";
+
+// How much of the start of a refused file is looked at to tell a script from a binary: the
+// header of a program for another machine has a zero byte well before this.
+constexpr std::size_t kScriptProbe = 256;
+
+// Defined below; posix_spawn's road goes on there when the kernel refuses the file's format.
+Result<pid_t> launch_with_fork(const char* path, const LaunchSteps& steps, char* const* argv, char* const* envp);
 
 Result<pid_t> launch_with_posix_spawn(const char* path, const LaunchSteps& steps, char* const* argv,
                                       char* const* envp) {
@@ -56,6 +72,10 @@
     const int rc = ::posix_spawn(&pid, path, &actions, &attributes, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Perhaps a script for the shell. Only the child can tell (a relative path counts from
+    // its folder), and on this road no code of ours runs in it: the other road decides, and
+    // answers this same error when the file is no such script.
+    if (rc == ENOEXEC) return launch_with_fork(path, steps, argv, envp);
     if (rc != 0) return fail(os_error_text(rc));
     return pid;
 }
@@ -106,8 +126,27 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void become_program(const char* path, const LaunchSteps& steps, char* const* argv, char* const* envp,
-                                 int report, int highest, const sigset_t& none) {
+// Whether a file whose format the kernel refused is a script for the shell: text, not
+// empty, and without a "#!" (a file that has one names its interpreter, and the shell
+// would be the wrong one). A file we cannot read is none: the shell could not read it either.
+bool looks_like_script(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char start[kScriptProbe];
+    ssize_t got;
+    do {
+        got = ::read(file, start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    if (got <= 0) return false;
+    const std::string_view text(start, static_cast<std::size_t>(got));  // looks only, allocates nothing
+    return !text.starts_with("#!") && text.find('\0') == std::string_view::npos;
+}
+
+// `shell_argv` is what the shell gets should `path` turn out to be a script for it.
+[[noreturn]] void become_program(const char* path, const LaunchSteps& steps, char* const* argv,
+                                 char* const* shell_argv, char* const* envp, int report, int highest,
+                                 const sigset_t& none) {
     for (const auto& step : steps.descriptors) set_descriptor(step, report);
     if (steps.cwd != nullptr && ::chdir(steps.cwd) != 0) give_up(report, errno);
     if (steps.own_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) give_up(report, errno);
@@ -118,10 +157,31 @@
     close_the_rest(report, highest);
     reset_signals(none);
     ::execve(path, argv, envp);
-    give_up(report, errno);
+    // The program's own error is the one told, also when the shell cannot be run: a
+    // missing shell must not read as a missing program.
+    const int error = errno;
+    if (error == ENOEXEC && looks_like_script(path)) ::execve(kShell, shell_argv, envp);
+    give_up(report, error);
+}
+
+// --- The parent's side of the fork. ---------------------------------------------------
+
+// The arguments that make the shell run the script `path`, as the kernel orders them for a
+// "#!" line: the shell, the script, then the script's arguments (argv without its first).
+// The strings stay the caller's; the list ends in null.
+std::vector<char*> shell_arguments(const char* path, char* const* argv) {
+    // exec takes pointers to non-const characters but does not write through them.
+    std::vector<char*> arguments{const_cast<char*>(kShell), const_cast<char*>(path)};
+    if (argv[0] != nullptr) {
+        for (char* const* argument = argv + 1; *argument != nullptr; ++argument) arguments.push_back(*argument);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 Result<pid_t> launch_with_fork(const char* path, const LaunchSteps& steps, char* const* argv, char* const* envp) {
+    // Made before the fork whether it is needed or not: the child may not allocate.
+    const std::vector<char*> shell_argv = shell_arguments(path, argv);
     // The child writes the errno of a failed step here; exec closes it, so reading the
     // end of it means the program runs.
     int report[2];
@@ -136,7 +196,7 @@
     // Blocked until the child has put its handlers back (it inherits this mask).
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t pid = ::fork();
-    if (pid == 0) become_program(path, steps, argv, envp, report[1], highest, none);
+    if (pid == 0) become_program(path, steps, argv, shell_argv.data(), envp, report[1], highest, none);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::close(report[1]);
